The HttpGet tests let wrong stored results through. Reading back a file that is missing gives the same answer as reading an empty one. A call that fails on the size limit is checked only for how much it stored, not for what it stored. Rows for refused addresses never pass a file, so a file created by mistake goes unnoticed, and the same holds for refused statuses over TLS. The simultaneous calls all fetch the same body, so a mix-up between them cannot show. Make the tests catch these mistakes, and cover a stalled download into a file, without loosening any present check.

The tests judge httpGet by its return value and by what it leaves in memory or in a file. The return value is checked well, but several checks on the stored result would also hold if httpGet stored the wrong thing. That is a fault in the logic of the tests, because a check that cannot fail says nothing about the code under test. I want to repair these checks and leave httpGet itself alone.

The first cause is readFile. It returns a plain std::string, and its comment says that a path that cannot be opened gives an empty string. A missing file and an empty file are therefore the same value to every comparison. That matters because httpGet promises to create or truncate the file only after a 200, so the difference between absent and empty is part of what has to be tested.

I let readFile return std::optional<std::string>, with std::nullopt when the stream does not open. The alternative is to keep the string and put an std::filesystem::exists check beside each comparison. That works, but every new test has to remember it. With the optional, the comparison itself fails when the file is missing. The existing comparisons with string literals still compile, since an optional can be compared directly with a value that its content can be compared with. The type is now part of a helper's signature, so the file should include <optional> itself.

SizesAgainstTheLimit has a second gap. For a row that must fail, the only statement about the stored data is that its size is not above maxBytes. Take the row with size 200001 and maxBytes 200000 in file mode. If httpGet left 200000 bytes of garbage in the file, EXPECT_LE would compare 200000 with 200000 and pass. The garbage stays unseen because the content comparison runs only when c.ok is true.

Under the new lines the same garbage reaches expectStartOf. It compares the stored text with the first 200000 characters of the body that the server sends, all of them 'b', and fails. A correct partial file of 200000 'b' characters passes. I do not demand that exact length, because the promise of httpGet sets only an upper bound for a failed call. An implementation that notices the excess early and stores less, or creates no file, is also right, so the check must accept any true beginning of the body.

The status test protects an existing file only over plain http. Its TLS call passes std::nullopt, so nothing there says that a refused TLS response leaves a file alone. It also never asks whether a refused response creates a file where none was. I run the same steps for both schemes: one call into memory, one onto the file that holds "keep me", and one onto a path that does not exist and must still not exist afterwards.

The end of that test also gains an empty 200 over the file that holds "bbb". The expected result is a file that exists and is empty. With the present readFile, a comparison with "" would also pass if httpGet had deleted the file, so this case only becomes meaningful together with the optional. It pins down that truncation happens even when no body byte ever arrives.

In WhatIsFetched, each row passes std::nullopt, and the body column is compared only for rows that succeed. A refused row therefore checks nothing but the return value. Consider the row for the server with a certificate that nobody trusts. If httpGet opened the target before the handshake and then failed, it would still return false and the row would pass, while a real caller would find its file truncated.

I run each row once into memory and once into a file. The target is removed before every call, so in file mode the check for the untrusted server fails if an empty file appears. For a successful row such as ten redirects, the file has to hold "arrived", which also shows that no redirect response is stored in front of the final body. I considered comparing the in-memory body of refused rows with the "" in the table. However, httpGet does not promise an empty body after a failure, and the stalled case shows that received data can stay in it, so I leave that comparison out.

StalledBodyEndsTheCall covers memory only, and there the partial body has to be exactly "first". For a file I add the same request with the same time-out of 300, and I expect the call to fail and the in-memory body to stay empty. For the file I again accept only a beginning of "first" or no file at all. Demanding the full five bytes would fix a detail that the promise of httpGet leaves open, namely what remains of a failed download.

CallsShareNothing is the weakest of all for its name. Its four threads all ask for 70000 bytes, and each checks only that the call succeeds and that body.size() is 70000. If two calls swapped their bodies through some shared buffer, both would still have 70000 bytes and good would still reach 4. Even 70000 bytes of the wrong content would count as good.

I give each thread its own size, from 70000 to 70003, and use that size as the limit too. If the first two calls swap bodies now, the first holds 70001 characters where 70000 are expected, and the comparison fails. The server sends only the letter b, so the length is the one thing that can tell the bodies apart. The index also selects the scheme and the destination, so the four threads cover plain and TLS, each into memory and into a file.

The in-memory bodies are kept in a vector with one slot per thread, and these and the files are compared after all threads have joined. The vector has its full size before the first thread starts, so no slot moves while a thread writes to it, and no two threads touch the same element. Comparing on the main thread also lets SCOPED_TRACE name the call that went wrong, where a counter only says that fewer than four succeeded. The counter good stays, because it is still the check on the return values.

None of this should need a change to httpGet, since each new expectation rests on its stated behaviour: success only when the whole body is stored, and no file touched without a 200. The additional requests go to the same test servers, apart from the rows for addresses that must be refused without an attempt. The one point still to be checked is that the stalling server accepts a second stalled request right after the first, which it probably does because the client has closed the first connection by then.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty string rather than an error.
-std::string readFile(const std::filesystem::path& p) {
+// A path that cannot be opened gives no value, so a missing file never passes for an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failed call may keep any part of the body from its start on, but nothing else.
+void expectStartOf(const std::string& sent, const std::string& stored) {
+  EXPECT_EQ(stored, sent.substr(0, stored.size()));
 }
 
 // One server set and one temporary folder serve the whole suite through static members. They are
@@ -78,11 +85,16 @@
       const bool ok = httpGet(plain("/size/" + std::to_string(c.size)), body,
                               toFile ? std::optional(target) : std::nullopt, c.maxBytes, 0);
       EXPECT_EQ(ok, c.ok);
-      const std::string stored = toFile ? readFile(target) : body;
-      // Even a failed call must never store more than maxBytes.
-      EXPECT_LE(stored.size(), c.maxBytes);
+      const std::string sent(c.size, 'b');
+      const std::optional<std::string> stored = toFile ? readFile(target) : std::optional(body);
+      if (stored) {
+        // Even a failed call must never store more than maxBytes, nor anything the server did
+        // not send.
+        EXPECT_LE(stored->size(), c.maxBytes);
+        expectStartOf(sent, *stored);
+      }
       if (c.ok) {
-        EXPECT_EQ(stored, std::string(c.size, 'b'));
+        EXPECT_EQ(stored, sent);
       }
       if (toFile) {
         // When a file path is given, the in-memory body stays empty.
@@ -97,20 +109,31 @@
 
 TEST_F(HttpGet, OnlyStatus200AndOtherStatusesLeaveTheFileAlone) {
   const auto target = dir_->path() / "existing";
+  const auto absent = dir_->path() / "absent";
   // Each of these statuses must fail over both plain and TLS.
   for (int status : {204, 206, 304, 404, 500, 301}) {
-    SCOPED_TRACE(status);
-    { std::ofstream(target, std::ios::binary) << "keep me"; }
-    std::string body;
-    EXPECT_FALSE(httpGet(plain("/status/" + std::to_string(status)), body, target, 1000, 0));
-    // A refused response must not truncate or rewrite a file that already exists.
-    EXPECT_EQ(readFile(target), "keep me");
-    EXPECT_FALSE(httpGet(tls("/status/" + std::to_string(status)), body, std::nullopt, 1000, 0));
+    for (bool secure : {false, true}) {
+      const std::string path = "/status/" + std::to_string(status);
+      SCOPED_TRACE(path + (secure ? " tls" : " plain"));
+      const WString url = secure ? tls(path) : plain(path);
+      { std::ofstream(target, std::ios::binary) << "keep me"; }
+      std::string body;
+      EXPECT_FALSE(httpGet(url, body, std::nullopt, 1000, 0));
+      EXPECT_FALSE(httpGet(url, body, target, 1000, 0));
+      // A refused response must not truncate or rewrite a file that already exists.
+      EXPECT_EQ(readFile(target), "keep me");
+      // Nor may it create one that does not.
+      EXPECT_FALSE(httpGet(url, body, absent, 1000, 0));
+      EXPECT_FALSE(std::filesystem::exists(absent));
+    }
   }
   std::string body;
   EXPECT_TRUE(httpGet(plain("/size/3"), body, target, 1000, 0));
   // A 200 replaces the old contents entirely.
   EXPECT_EQ(readFile(target), "bbb");  // a 200 truncates
+  // It does so even when no body follows: the file stays, with nothing in it.
+  EXPECT_TRUE(httpGet(plain("/size/0"), body, target, 1000, 0));
+  EXPECT_EQ(readFile(target), "");
 }
 
 // Redirects, certificates and the scheme gate: which addresses are fetched at all.
@@ -143,12 +166,19 @@
       {toWide("ftp://127.0.0.1:" + port + "/"), false, ""},
       {toWide("http://u:p@127.0.0.1:" + port + "/size/1"), false, ""},
   };
+  const auto target = dir_->path() / "fetched";
   for (const auto& c : cases) {
-    SCOPED_TRACE(toNarrow(c.url));
-    std::string body;
-    EXPECT_EQ(httpGet(c.url, body, std::nullopt, 1000, 0), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(body, c.body);
+    for (bool toFile : {false, true}) {
+      SCOPED_TRACE(toNarrow(c.url) + (toFile ? " file" : " memory"));
+      std::filesystem::remove(target);
+      std::string body;
+      EXPECT_EQ(httpGet(c.url, body, toFile ? std::optional(target) : std::nullopt, 1000, 0), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(toFile ? readFile(target) : std::optional(body), c.body);
+      } else {
+        // Only a 200 may create the file, and a refused address never gets that far.
+        EXPECT_FALSE(std::filesystem::exists(target));
+      }
     }
   }
   std::string body;
@@ -174,6 +204,16 @@
   // received.
   EXPECT_FALSE(httpGet(plain("/stall"), body, std::nullopt, 100, 300));
   EXPECT_EQ(body, "first");
+  // The same into a file: the call fails too, and a file that is left holds nothing but the
+  // start of what was sent.
+  const auto target = dir_->path() / "stalled";
+  std::filesystem::remove(target);
+  body.clear();
+  EXPECT_FALSE(httpGet(plain("/stall"), body, target, 100, 300));
+  EXPECT_TRUE(body.empty());
+  if (const auto stored = readFile(target)) {
+    expectStartOf("first", *stored);
+  }
 }
 
 TEST_F(HttpGet, FailedWritesFailTheCall) {
@@ -187,20 +227,33 @@
 }
 
 TEST_F(HttpGet, CallsShareNothing) {
+  // One slot for each call, all made before the first thread starts.
+  std::vector<std::string> bodies(4);
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
-  for (int i = 0; i < 4; ++i) {
-    // Four threads alternate between plain and TLS, each fetching a body exactly at its 70000-byte
-    // limit.
+  // The first two calls store in memory, the last two in a file of their own.
+  const auto toFile = [](std::size_t i) { return i >= 2; };
+  const auto target = [](std::size_t i) { return dir_->path() / ("call-" + std::to_string(i)); };
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    std::filesystem::remove(target(i));
+    // Four threads alternate between plain and TLS, each fetching a body exactly at its limit.
+    // Every body has another size, so one that ends up with the wrong call is noticed.
     threads.emplace_back([&, i] {
-      std::string body;
-      const auto url = i % 2 ? tls("/size/70000") : plain("/size/70000");
+      const std::size_t size = 70000 + i;
+      const std::string path = "/size/" + std::to_string(size);
+      const auto url = i % 2 ? tls(path) : plain(path);
+      const auto file = toFile(i) ? std::optional(target(i)) : std::nullopt;
       // good is atomic because all threads increment it at the same time.
-      if (httpGet(url, body, std::nullopt, 70000, 0) && body.size() == 70000) ++good;
+      if (httpGet(url, bodies[i], file, size, 0)) ++good;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, 4);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto stored = toFile(i) ? readFile(target(i)) : std::optional(bodies[i]);
+    EXPECT_EQ(stored, std::string(70000 + i, 'b'));
+  }
 }
 
 }  // namespace
